The beat-grid benchmarks can report a time for work that never happened. If the track or its copy cannot be made, or the cache file cannot be opened, copied or synced, the result is either a meaningless number or an exception that ends the whole run and leaves files behind. BM_CopyAndFsync also copies a cache file without the data a grid shift writes, so it is not the floor it claims to be. Such failures should show as benchmark errors, both write benchmarks should use the same cache contents, and XDG_DATA_HOME should not be left pointing at a deleted folder.

BM_CopyAndFsync exists only to be compared with BM_GridShiftWriteBack: it is meant to be the physical floor of one write of the same cache file. That comparison is worth something only if both benchmarks do the work they claim on the same data, and at present neither condition is secured.

The copy loop is the clearest case. It calls ::open for both files and never looks at the descriptors. If the cache file is missing, in is -1, ::read returns -1, the inner loop ends at once, and ::fsync and ::close run on an empty output file. The iteration finishes having copied nothing, and the time it reports looks like a very fast disk. A failed ::write only leaves the inner loop, and the result of ::fsync is dropped, so a full file system also yields a plausible number.

The set-up has the opposite problem. CacheOn calls create_directories and copy_file in their throwing forms. The track is ten minutes of stereo 16-bit audio at 44100 Hz, which is 26,460,000 frames of 4 bytes, or about 106 MB. On a machine whose /dev/shm is limited to 64 MB, copy_file throws std::filesystem::filesystem_error out of the CacheOn constructor. BM_GridShiftWriteBack does not catch it, so the exception most likely ends the run. Because the constructor did not complete, ~CacheOn does not run either, and the partial copy can stay in shared memory.

With the std::error_code forms, the same machine gives a non-empty error string in a fully constructed CacheOn. The benchmark passes that string to state.SkipWithError and returns, the destructor removes the folder, and the /var/tmp variant still gets its turn. Catching the exception inside each benchmark would also keep the run alive, but the folder would still need separate cleanup, so a constructor that always completes is the simpler choice.

The contents of the two cache files differ as well. BM_GridShiftWriteBack decodes the audio and then makes one ShiftGrid call before timing, so that the analysis and sections are already in the file. BM_CopyAndFsync only decodes the audio before it copies. An action of the beat-grid editor writes into the track's cache file, so the copied file lacks what that first shift stores, and the floor is measured on different contents.

I want one set-up for both rather than a second ShiftGrid sequence pasted into the copy benchmark, because two copies could drift apart again. FullCache therefore owns the CacheOn, the model, the engine and the editor, declared in that order. They are created in the order the grid-shift benchmark needs, and they are destroyed in reverse, so the engine and the editor are gone before CacheOn deletes the files beneath them.

FullCache decodes the copy, opens track 1, makes the 0.001 second shift and then asks GetFileSize64 about the path from FingerprintCachePath. That function gives 0 for a missing file, so a set-up that produced no cache file becomes an error before any timing starts. The same function supplies cache_bytes after the loop, where std::filesystem::file_size would throw if the file were gone.

The source track needs the same care, because every benchmark here starts from it. WriteTrack returns nothing and TrackFile ignores what LoadAudioIntoCache returns, so a short WAV or a failed decode goes unnoticed. I let WriteTrack close the stream before it reports success, since buffered bytes may reach the file only at that point. TrackFile keeps the reason in error, and CacheOn starts from that value, so the write benchmarks do not try to copy a track that was never completed.

BM_EditorFrame checks the same string right after File(). Way 1 passes a null engine and could arguably run without decoded audio, but a set of results in which only the placeholder survives a broken track would be more confusing than eight clear errors. I keep the rule uniform there.

XDG_DATA_HOME is the remaining trap. CacheOn points it at its own data folder and then deletes that folder without restoring the variable. Code that runs later in the process and looks up the data folder would get a path that no longer exists, and might create it again with nobody left to remove it. CacheOn should remember the value it found and put it back, or unset the variable if there was none. An empty value can be treated as unset, as the XDG convention does.

The order matters here. The first call of File() sets XDG_DATA_HOME itself, so the old value has to be read after that call. Initialising error from File().error before the constructor body runs guarantees this, and it makes the separate File() statements at the top of the two write benchmarks unnecessary. The early return for a broken track comes after the old value is saved, so the destructor restores it on that path too.

For the copy itself I prefer a small function that returns whether each step worked. It treats a read result of 0 as the end of the file and a negative one as a failure, requires each write to take all n bytes, and counts the results of ::fsync and of closing the output. For the missing cache file above it returns false instead of finishing quietly, and the loop calls SkipWithError and breaks, which Google Benchmark requires in a range-based loop. The system calls inside the timed region stay the same on success, and the added comparisons are negligible beside a sync.

One limit remains in BM_GridShiftWriteBack. ShiftGrid returns void and the editor has no message box here, so a cache write that fails in the middle of the timed loop shows only in the cache's own log line. Comparing modification times would be unreliable over very short runs, so I check the set-up and leave the loop as it is.

The figures of BM_CopyAndFsync may rise a little, because the copied file now holds the data of a grid shift, and that is the intended correction. A check should run both write benchmarks on both file systems and confirm normal results, then use a /dev/shm too small for the track and confirm that those variants are reported as errors, that the /var/tmp ones still run, and that no qrtn-bench-beatgrid folder remains. Reading XDG_DATA_HOME before and after a CacheOn lives should give the same value.

@@ -4,7 +4,8 @@
 // envelope), as a fraction of a 60 Hz frame; the goal for the whole window at 500 tracks is at
 // most 0.25. BM_GridShiftWriteBack: one grid shift with its write-back into the cache file, on
 // tmpfs and on disk, as a fraction of a frame; BM_CopyAndFsync beside it copies the same cache
-// file and syncs it, the physical floor of one write.
+// file and syncs it, the physical floor of one write. A benchmark whose files cannot be made or
+// copied is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/engine/AudioEngine.h"
@@ -33,8 +35,9 @@
 constexpr int kRate = 44100;
 constexpr int kMinutes = 10;
 
-// A 10-minute stereo 16-bit WAV of a click every 174 BPM beat over quiet noise.
-void WriteTrack(const std::string& path) {
+// A 10-minute stereo 16-bit WAV of a click every 174 BPM beat over quiet noise; false when it
+// could not be written whole.
+bool WriteTrack(const std::string& path) {
     const std::uint32_t frames = kRate * 60 * kMinutes;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
     std::mt19937 rng(7);
@@ -62,17 +65,24 @@
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
-}
-
-// The track file and its decoded audio, made once for the run.
+    out.close();
+    return out.good();
+}
+
+// The track file and its decoded audio, made once for the run. error says why they could not be
+// made; "" when they were.
 struct TrackFile {
     bench::BenchFolder folder{"beatgrid"};
     std::string path = folder.Path() + "/track.wav";
     AudioEngine engine;
+    std::string error;
     TrackFile() {
         setenv("XDG_DATA_HOME", (folder.Path() + "/data").c_str(), 1);
-        WriteTrack(path);
-        engine.LoadAudioIntoCache(path);
+        if (!WriteTrack(path)) {
+            error = "cannot write " + path;
+        } else if (!engine.LoadAudioIntoCache(path)) {
+            error = "cannot decode " + path;
+        }
     }
 };
 TrackFile& File() {
@@ -84,6 +94,10 @@
     const int tracks = static_cast<int>(state.range(0));
     const int way = static_cast<int>(state.range(1));
     TrackFile& file = File();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     MixModel model;
     bench::BuildBenchTrain(model, tracks);
     const std::int32_t shown = tracks / 2;
@@ -103,18 +117,34 @@
 }
 BENCHMARK(BM_EditorFrame)->ArgsProduct({{100, 500}, {1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
-// The cache file of a track whose peaks folder lies on the given file system.
+// A copy of the track on the given file system with its peaks folder beside it. XDG_DATA_HOME
+// points there while the object lives and gets its old value back afterwards. error says why the
+// copy could not be made; "" when it was.
 struct CacheOn {
     std::string folder;
     std::string audio;
-    explicit CacheOn(const std::string& base) {
+    std::string previousData;
+    std::string error;
+    explicit CacheOn(const std::string& base) : error(File().error) {
+        // Read after File(), which sets the variable itself when it makes the track.
+        if (const char* data = std::getenv("XDG_DATA_HOME")) previousData = data;
         folder = base + "/qrtn-bench-beatgrid-" + std::to_string(getpid());
-        std::filesystem::create_directories(folder + "/data");
+        audio = folder + "/track.wav";
         setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-        audio = folder + "/track.wav";
-        std::filesystem::copy_file(File().path, audio, std::filesystem::copy_options::overwrite_existing);
+        if (!error.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder + "/data", ec);
+        if (!ec) {
+            std::filesystem::copy_file(File().path, audio, std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        if (ec) error = "cannot copy the track to " + folder + ": " + ec.message();
     }
     ~CacheOn() {
+        if (previousData.empty()) {
+            unsetenv("XDG_DATA_HOME");
+        } else {
+            setenv("XDG_DATA_HOME", previousData.c_str(), 1);
+        }
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
@@ -122,49 +152,80 @@
 
 const char* BaseOf(std::int64_t disk) { return disk != 0 ? "/var/tmp" : "/dev/shm"; }
 
+// A full cache file on the given file system, the same for both write benchmarks: peaks from the
+// decoded audio, then the analysis and sections that one grid shift writes. error says why there
+// is none; "" when there is.
+struct FullCache {
+    CacheOn place;
+    MixModel model;
+    AudioEngine engine;
+    BeatGridEditor editor{&model, nullptr};
+    std::string path;
+    std::string error = place.error;
+    explicit FullCache(const std::string& base) : place(base) {
+        if (!error.empty()) return;
+        bench::BuildBenchTrain(model, 3);
+        MixTrack& t = model.doc.tracks[1];
+        t.filepath = place.audio;
+        t.duration = 60.0f * kMinutes;
+        t.beatGrid.GenerateUniform(t.duration, 4);
+        if (!engine.LoadAudioIntoCache(place.audio)) {
+            error = "cannot decode " + place.audio;
+            return;
+        }
+        editor.OpenMixTrack(1);
+        editor.ShiftGrid(0.001f);
+        path = FingerprintCachePath(place.audio);
+        if (GetFileSize64(path) <= 0) error = "no cache file at " + path;
+    }
+};
+
 void BM_GridShiftWriteBack(benchmark::State& state) {
-    File();
-    CacheOn place(BaseOf(state.range(0)));
-    MixModel model;
-    bench::BuildBenchTrain(model, 3);
-    MixTrack& t = model.doc.tracks[1];
-    t.filepath = place.audio;
-    t.duration = 60.0f * kMinutes;
-    t.beatGrid.GenerateUniform(t.duration, 4);
-    // A full cache file to update: peaks from the decoded audio, then the analysis and sections.
-    AudioEngine engine;
-    engine.LoadAudioIntoCache(place.audio);
-    BeatGridEditor editor(&model, nullptr);
-    editor.OpenMixTrack(1);
-    editor.ShiftGrid(0.001f);
+    FullCache cache(BaseOf(state.range(0)));
+    if (!cache.error.empty()) {
+        state.SkipWithError(cache.error.c_str());
+        return;
+    }
     float sign = -1.0f;
     for (auto _ : state) {
-        editor.ShiftGrid(0.001f * sign);
+        cache.editor.ShiftGrid(0.001f * sign);
         sign = -sign;
     }
     state.counters["frame"] = bench::FrameFraction();
-    state.counters["cache_bytes"] = static_cast<double>(std::filesystem::file_size(FingerprintCachePath(place.audio)));
+    state.counters["cache_bytes"] = static_cast<double>(GetFileSize64(cache.path));
     state.SetLabel(BaseOf(state.range(0)));
 }
 BENCHMARK(BM_GridShiftWriteBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Copies one file over another through the buffer and syncs it; false when any step failed.
+bool CopyAndSync(const std::string& from, const std::string& to, std::vector<char>& buffer) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = in >= 0 && out >= 0;
+    while (ok) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) break;
+        ok = n > 0 && ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
+    }
+    ok = ok && ::fsync(out) == 0;
+    if (out >= 0 && ::close(out) != 0) ok = false;
+    if (in >= 0) ::close(in);
+    return ok;
+}
+
 void BM_CopyAndFsync(benchmark::State& state) {
-    File();
-    CacheOn place(BaseOf(state.range(0)));
-    AudioEngine engine;
-    engine.LoadAudioIntoCache(place.audio);
-    const std::string cache = FingerprintCachePath(place.audio);
-    const std::string copy = place.folder + "/copy.qrtnpk";
+    FullCache cache(BaseOf(state.range(0)));
+    if (!cache.error.empty()) {
+        state.SkipWithError(cache.error.c_str());
+        return;
+    }
+    const std::string copy = cache.place.folder + "/copy.qrtnpk";
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
-        const int in = ::open(cache.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;) {
-            if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) break;
-        }
-        ::fsync(out);
-        ::close(out);
-        ::close(in);
+        if (!CopyAndSync(cache.path, copy, buffer)) {
+            state.SkipWithError("cannot copy and sync the cache file");
+            break;
+        }
     }
     state.counters["frame"] = bench::FrameFraction();
     state.SetLabel(BaseOf(state.range(0)));
